The translator ignore-rule tests show that names differing in A-Z case match, but the one non-match they check is an unrelated word. Add cases showing that only A-Z pair with a-z, so names with the Turkish dotted capital or dotless small I stay distinct. Otherwise an overly broad comparison could go unnoticed.

The ignore-rules test registers "TRADIOBUTTON" and the "CAPTION" property of "TLABEL", then expects "TRadioButton" and "Caption" to match. Its negative check asks about "Hint", which shares no spelling with "CAPTION". A comparison that also folds the Turkish letters U+0130 and U+0131 into "i" and "I" therefore satisfies each of those checks. NoCase.h states that only A-Z pair with a-z, so the tests should pin down that limit as well as the matches.

I test the rule directly in a case of its own, because EqualsNoCase and IsAsciiLetter are what the rest of the program shares, and a failure there points straight at the cause. I also extend the ignore-rules test, so that a caller with a broader comparison of its own is noticed too. Repeating the check for settings, registry and cookies is possible, but those components have rules about encodings and host names that would blur what a failure means.

The wide form matters most in the direct test. In UTF-8 the dotless i takes two bytes, so a byte-wise comparison of "Captıon" with "CAPTION" already fails on length, 8 bytes against 7. As wchar_t each letter is one unit, and a comparison built on the locale's towlower can take U+0130 for "i". With EqualsNoCase, L"\u0130NI" against L"ini" gives false, while L"INI" against L"ini" gives true. I also compare "@[" with "`{": these characters sit just outside the two letter ranges and differ by the same offset as a letter pair, so a shortcut that merely sets that bit would wrongly equate them.

For the ignore rules, "Captıon" on a "TLabel" and an object of class "TRadıoButton" must both give false, while the existing positive checks stay in place. I write the narrow letters as hexadecimal bytes, so the test does not depend on the compiler's source or execution character set. No production code has to change, since AsciiLower converts only A to Z.

@@ -68,6 +68,20 @@
   return files;
 }
 
+// The rule itself. The dotted capital I (U+0130) and the dotless small i (U+0131) are
+// letters of their own, and so are the characters next to A-Z and a-z.
+TEST_F(CaseRule, OnlyLettersAToZPairWithTheirOtherCase) {
+  EXPECT_TRUE(EqualsNoCase("INI", "ini"));
+  EXPECT_FALSE(EqualsNoCase("@[", "`{"));
+  EXPECT_TRUE(EqualsNoCase<wchar_t>(L"INI", L"ini"));
+  EXPECT_FALSE(EqualsNoCase<wchar_t>(L"\u0130NI", L"ini"));
+  EXPECT_FALSE(EqualsNoCase<wchar_t>(L"INI", L"\u0131ni"));
+  EXPECT_TRUE(IsAsciiLetter('I'));
+  EXPECT_TRUE(IsAsciiLetter('i'));
+  EXPECT_FALSE(IsAsciiLetter(L'\u0130'));
+  EXPECT_FALSE(IsAsciiLetter(L'\u0131'));
+}
+
 TEST_F(CaseRule, SettingsFileFindsItsSectionAndKeyInAnyCase) {
   WriteFile(DriveC() / "KORVANEMAIN" / "SETUP.INI",
             "[Setup]\r\nTAAL=NLB\r\nData_Directory=C:\\OLD\r\n");
@@ -125,6 +139,9 @@
   EXPECT_TRUE(rules.IgnoresObject({"TRadioButton", "TButtonControl", "TWinControl"}));
   EXPECT_TRUE(rules.IgnoresProperty({"TLabel", "TCustomLabel"}, "Caption", false));
   EXPECT_FALSE(rules.IgnoresProperty({"TLabel", "TCustomLabel"}, "Hint", false));
+  // With a dotless i (U+0131, here in UTF-8) these are other names.
+  EXPECT_FALSE(rules.IgnoresObject({"TRad\xC4\xB1oButton", "TButtonControl", "TWinControl"}));
+  EXPECT_FALSE(rules.IgnoresProperty({"TLabel", "TCustomLabel"}, "Capt\xC4\xB1on", false));
 }
 
 class StringStream : public TStream {
